The horizontal and vertical position boxes in the cross-hair panel follow the same rules, but the code spells those rules out separately for each axis, both when a position is preset and when the coordinate system changes. A correction to one axis can easily miss the other. State each rule once for both axes. Ranges, values, tooltips and emitted signals must stay as they are today.

setPosX and setPosY have the same three-statement body: block the spin box's signals, set the range from 0 to maximum, then set the value. Only the box differs, and only setPosX explains why the signals are blocked and why the range comes before the value. onRadioButtonClicked repeats the pattern in another form, with two blockers, two setRange calls and two setToolTip calls, each pair differing only in the box and in width versus height. Nothing is wrong with the results. The weakness is that the silent update and its ordering are rules of a position box, yet they are written per axis, so somebody can change one axis and forget the other.

I want two file-local functions that take the QSpinBox. presetPosition handles a range together with a value, and limitPosition handles a range together with its tooltip. Free functions in an unnamed namespace are enough, because neither needs any panel state beyond the box, and the class declaration stays as it is. I considered one function for both jobs, but a preset does not touch the tooltip today and a mode change has no value to supply. A merged function would need a flag or an artificial argument, which is harder to read than two short functions.

The order inside presetPosition matters. Suppose the X box has a maximum of 99 and setPosX(1279, 5) is called: the range becomes 0 to 1279 and the value 5, with no posChanged, before and after. With setPosX(1279, 1000) on the same box, setting the value first would clamp it to 99, whereas setting the range first keeps 1000. The new function keeps the range first, and the comment explaining it now covers Y as well.

For a mode change, take a new size of 640 by 480 while X holds 1000. The present lines clamp X to 640 silently, set its tooltip to "0-640", and then emit coordinateModeChanged. limitPosition gives the same result. One internal difference is that the X tooltip is now set before the Y range changes, and while the X box is still blocked. That is harmless, since setToolTip emits no signal that could be lost and the two boxes are updated independently. Each blocker ends with its call, so both boxes are unblocked again before the mode signal goes out, as they are now. The tooltip text must come from the maximum passed in, not from box->maximum(), because the two differ for a negative size and the text should not change.

OverlayTool presets both axes through these setters, so their signatures stay put. A test should pin down that presetting either axis emits no posChanged even when the value exceeds the old maximum. It should also check that a switch to a smaller size clamps both boxes without posChanged, updates both tooltips and still emits coordinateModeChanged.

@@ -34,18 +34,31 @@
     (mode == ImageCoordinate ? m_ui->radioImageCoordinate : m_ui->radioWndCoordinate)->click();
 }
 
-void CrossConfigWidget::setPosX(int maximum, int value) {
+namespace {
+void presetPosition(QSpinBox* box, int maximum, int value) {
     // Blocked so a preset emits no posChanged. The range is set before the value, so the value is
     // not clamped to the old maximum.
-    const QSignalBlocker blocker(m_ui->spinBoxPosX);
-    m_ui->spinBoxPosX->setRange(0, maximum);
-    m_ui->spinBoxPosX->setValue(value);
+    const QSignalBlocker blocker(box);
+    box->setRange(0, maximum);
+    box->setValue(value);
+}
+
+void limitPosition(QSpinBox* box, int maximum) {
+    // A value above the new maximum is clamped silently. The owner learns of it only by
+    // re-reading after coordinateModeChanged.
+    const QSignalBlocker blocker(box);
+    box->setRange(0, maximum);
+    // The tooltip shows the allowed range of the new coordinate system.
+    box->setToolTip(QStringLiteral("0-%1").arg(maximum));
+}
+}  // namespace
+
+void CrossConfigWidget::setPosX(int maximum, int value) {
+    presetPosition(m_ui->spinBoxPosX, maximum, value);
 }
 
 void CrossConfigWidget::setPosY(int maximum, int value) {
-    const QSignalBlocker blocker(m_ui->spinBoxPosY);
-    m_ui->spinBoxPosY->setRange(0, maximum);
-    m_ui->spinBoxPosY->setValue(value);
+    presetPosition(m_ui->spinBoxPosY, maximum, value);
 }
 
 void CrossConfigWidget::setLineWidth(int width) {
@@ -77,16 +90,7 @@
     const bool image = m_ui->radioImageCoordinate->isChecked();
     const QSize size = image ? m_imageSize : m_wndSize;
     // The positions follow the new range silently; the mode change tells the owner to re-read them.
-    {
-        const QSignalBlocker bx(m_ui->spinBoxPosX);
-        const QSignalBlocker by(m_ui->spinBoxPosY);
-        // A value above the new maximum is clamped silently. The owner learns of it only by
-        // re-reading after coordinateModeChanged.
-        m_ui->spinBoxPosX->setRange(0, size.width());
-        m_ui->spinBoxPosY->setRange(0, size.height());
-    }
-    // The tooltip shows the allowed range of the new coordinate system.
-    m_ui->spinBoxPosX->setToolTip(QStringLiteral("0-%1").arg(size.width()));
-    m_ui->spinBoxPosY->setToolTip(QStringLiteral("0-%1").arg(size.height()));
+    limitPosition(m_ui->spinBoxPosX, size.width());
+    limitPosition(m_ui->spinBoxPosY, size.height());
     emit coordinateModeChanged(image ? ImageCoordinate : WndCoordinate);
 }
